The PO search dialog opens with an issue-date range from 31 days ago to today, and any other range has to be entered date by date. Searching a whole calendar month, such as last month, means working out its first and last day and setting both. Please let the user right-click the 日付 check box or the date area around the pickers and choose 今月, 先月 or the opening range. Choosing one should set both dates and switch the date range on. The check box should have a tooltip mentioning the right-click. The range the dialog opens with must stay as it is.

The dialog sets its dates in one place only, load(), which puts today minus 31 days into m_dtFDate and today into m_dtTDate. That is a reasonable opening value, but it is a sliding window, and it never coincides with a calendar month. Someone who wants the POs issued last month has to know how long that month was and then set two pickers. This is routine date arithmetic that the dialog can do itself.

Take 15 March 2024. At present load() gives 2024/02/13 to 2024/03/15, and the user has to move both dates to reach February. With the ranges on offer, 先月 sets 2024/02/01 to 2024/02/29, and 今月 sets 2024/03/01 to 2024/03/31. The third entry, 31日前から今日まで, restores 2024/02/13 to 2024/03/15 after the dates have been changed. I word that caption by its two ends because the range includes both days and so covers 32 dates; "31 days" alone would be slightly wrong.

The window has a small fixed size, so extra buttons would mean redesigning its layout. A context menu needs no room, and POListFrm already offers its PDF function through one, so the idea is not foreign to the program. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a menu object nor a new slot. The same three QAction objects can be added to both m_chkDate and m_frameDate. A context menu is easy to overlook, however, so the check box gets a tooltip that mentions it. The check box matters as a place for the menu because load() hides the date frame, and a menu on the frame alone would be out of reach at first.

The date arithmetic goes into small free functions ahead of the constructor. MonthOf takes the first day of the month and gets the last one by adding a month and stepping back a day, which handles every month length and leap years. MonthBefore passes the day moved back one month to MonthOf. On 31 March 2023 QDate::addMonths(-1) clamps to 28 February, which is still in the right month, so the result is 2023/02/01 to 2023/02/28. On 10 January 2024 it gives December 2023. I let 今月 run to the end of the month rather than to today, so that a PO dated later in the current month is included.

The opening range becomes RecentDays, and load() uses it too. This way the menu entry and the opening value cannot drift apart, and the remark about 31 March moves to where the subtraction is now done. load() still sets the same two dates and still leaves the check box unticked with the frame hidden.

Choosing a range should also switch the range on; otherwise the dates would change out of sight. The comment in load() notes that setChecked() does not emit clicked, so ticking the box from code does not run ChkDate_Click. The action therefore calls setChecked(true) and then ChkDate_Click() itself, which keeps the frame's visibility in the one handler that the check box already uses. If the box is already ticked, both calls leave things as they are.

Two details need care. The current date is read when an entry is chosen, not when the dialog is built, so a window left open past midnight or over a month end still gives the right month. The other is that QDateEdit brings its own context menu with the usual editing commands. I leave that alone, so a right-click inside a date field shows the editing menu, while the labels and the free area of the frame pass the click on to the frame.

A test can trigger the actions through m_chkDate's actions() without opening a menu. It should pin down that each entry fills both pickers with the expected dates, ticks the box and unhides the frame. It should also check that a freshly opened dialog still shows today minus 31 days to today, unticked. The month boundaries have to be computed from the current date in the test, since the free functions are local to this source file.

@@ -16,6 +16,7 @@
 #include "shell/ui/UiFont.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -26,6 +27,33 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// An issue-date range; both days belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the dialog opens with. It starts 31 days back, so on 31 March of a common year it
+// opens at 28 February.
+DateRange RecentDays(const QDate& today) {
+    return {today.addDays(-31), today};
+}
+
+// The whole calendar month that day lies in.
+DateRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths() stays within the shorter month: from 31 March it goes to the end of February.
+DateRange MonthBefore(const QDate& day) {
+    return MonthOf(day.addMonths(-1));
+}
+
+} // namespace
+
 POSearchFrm::POSearchFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
     ApplyUiFont(this);
     setObjectName(QStringLiteral("POSearchFrm"));
@@ -63,6 +91,26 @@
     connect(m_chkDate, &QCheckBox::clicked, this, &POSearchFrm::ChkDate_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &POSearchFrm::CmdOK_Click);
 
+    // The check box offers the ranges too, since the frame is hidden until the box is ticked.
+    const auto addRange = [this](const QString& caption, DateRange (*rangeOn)(const QDate&)) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, rangeOn] {
+            const DateRange range = rangeOn(QDate::currentDate());
+            m_dtFDate->setDate(range.from);
+            m_dtTDate->setDate(range.to);
+            m_chkDate->setChecked(true);
+            ChkDate_Click();
+        });
+        m_chkDate->addAction(action);
+        m_frameDate->addAction(action);
+    };
+    addRange(QStringLiteral("今月"), MonthOf);
+    addRange(QStringLiteral("先月"), MonthBefore);
+    addRange(QStringLiteral("31日前から今日まで"), RecentDays);
+    m_chkDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_frameDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chkDate->setToolTip(QStringLiteral("右クリックで期間を選べます"));
+
     // load() has already shown its message by now. The close waits for the event loop because the
     // window is still being constructed and is not yet on screen.
     if (!load()) {
@@ -79,10 +127,9 @@
 
 bool POSearchFrm::load() {
     m_customerTable.clear();
-    const QDate today = QDate::currentDate();
-    // The range starts 31 days back, so on 31 March of a common year it opens at 28 February.
-    m_dtFDate->setDate(today.addDays(-31));
-    m_dtTDate->setDate(today);
+    const DateRange opening = RecentDays(QDate::currentDate());
+    m_dtFDate->setDate(opening.from);
+    m_dtTDate->setDate(opening.to);
 
     // setChecked() does not emit clicked, so ChkDate_Click does not run here and the frame has to
     // be hidden separately.
